The harness tests check touches, selectors and the clock, but not what running a scene does. The harness declares that a first scene gets its entrance with the next frame and a replacement gets it at once, and that each new Harness starts from a fresh engine. The expected frame stamps rely on that fresh start, yet no test checks it directly. Please cover the order and moment of entering, entrance and leaving, the release of a replaced scene, which scene hears touches after a replacement, and the clean state after a heavily used Harness.

The harness makes three promises about scenes and state that other tests depend on. A first scene gets its entrance with the next frame, a replacement gets its entrance at once, and every Harness resets the director on construction and again on destruction. The opening comment of this file even says that the expected stamps rely on the count standing at 0 when a Harness is new. That is an assumption written in prose, and I want it to be an assertion.

The cost of the gap is mostly in diagnosis. If the reset stopped clearing the frame count, the journal comparisons would fail with stamps off by some number, and which tests failed would depend on the order in which they ran. If a replacement's entrance slipped to the next frame, the tests here would probably stay green, because they observe touches and time rather than the life cycle hooks.

To observe the life cycle I need nodes that report it. Node declares onEnterStage, onEntranceFinished and onLeaveStage as virtual, and it requires overrides to call the base version. I therefore want a small class that writes a line to a journal from each hook and also from its destructor. Both scenes and ordinary nodes must report, so I make it a template over the base class, Tracked, used as Tracked<Scene> and Tracked<Node>. Two nearly identical classes would be the alternative, and they could drift apart.

I considered teaching Pad to write these lines as well. That would put extra entries into every journal that the touch tests compare exactly, so the first journal comparison in each of those tests would have to change for no benefit. A separate class leaves the touch journal as it is, and a test can still use both kinds of journal if it needs them.

The position of the note relative to the base call matters. The node header says that entering and the entrance go to the node first and then to its children in drawing order, while leaving goes to the children first. The base methods probably carry the call down to the children. So Tracked writes "entered" and "entrance" before it calls the base, and "left" after the base returns. The journal then reads in the promised order, whereas noting "left" first would put the parent ahead of its child.

I leave the frame stamp off these entries. The director says that a pending entrance is given at the beginning of the next stepFrame, but it does not say whether the frame count has already risen by then. A stamp would pin a detail that nobody promised. Instead the tests compare the journal before and after a frame, which states the promise itself.

For a first scene, take "scene" with a child "front" at z-order 1 and a child "back" at -1, where "front" is added first. Today nothing records what happens to them. With Tracked, the journal after run holds "scene entered", "back entered", "front entered" and no entrance. After frames(1) it holds the three entrances in the same order. Three more frames must add nothing, because the entrance is given once per stay on the stage. A node that joins the scene after that gets "late entered" and "late entrance" immediately.

For a replacement, I give the old and the new scene a journal each. The director says that the old scene leaves at once and that the new one enters and gets its entrance at once, but it does not spell out how the two interleave, so I do not assert it. After the second run, the old journal is "actor left", "old left", and the new one is "new entered", "new entrance". The frame count is still 1, which shows that no frame was needed.

The replaced scene should also be destroyed, not merely hidden. The director releases it at the end of the frame, so immediately after the replacement there must be no "gone" entry, and after one more frame both the scene and its child must be gone. The order in which a parent and its child are destroyed is not something the headers promise. I sort the two entries before comparing them, which still requires exactly those two entries, and this is why the algorithm header is needed.

The fresh engine test has to make the first engine dirty, because a reset of an untouched director proves little. It runs a scene for three frames, leaves a finger down at 10,10, and changes the animation interval, the start time, the frame size and the design resolution. It also stops the animation. When that Harness is destroyed, the last journal entry must be "scene gone" and the autorelease pool must be empty, because the destructor promises to drain it.

A second Harness in the same test must then show the documented defaults: no running scene, count 0, time 0, a running animation, 1/60 s frames, and 1024x768 for both the frame and the design. Each of these differs from what the first Harness left behind. The count, for example, would be 3 without the reset. I compare the interval with EXPECT_FLOAT_EQ, since it is a computed float, and the sizes with their own equality.

I finish that test with a real tap in the second Harness. It gives "pad began 10,10 @0" and "pad ended 10,10 @1". This is the same assumption the opening comment describes, shown on a journal, and it also shows that the finger the first Harness left down does not stand in the way of a new press with the same id.

The last case concerns touches across a replacement. Listeners whose node is off the stage are paused, so a tap after the second run must reach only the new scene's pad. The first tap gives "old began 10,10 @0" and "old ended 10,10 @1". The second gives "new began 10,10 @1" and "new ended 10,10 @2", with no entry from "old". Since the comparison is of the whole journal, a stray call to the old pad fails the test.

Lifetimes need one piece of care. Tracked holds only a pointer to its journal and writes to it from its destructor, so each journal must outlive the Harness that frees the nodes. The tests therefore declare journals before the Harness, and the fresh engine test keeps its journal outside the inner scope. Finally, the opening comment has to mention the life cycle journal and say that the starting count of 0 now has a test of its own.

@@ -3,14 +3,18 @@
  * it, taps or drags on it, and compares what came out with exact text. Pad layers turn every touch
  * they receive into a line of a shared journal, stamped with the director's frame count, so one
  * comparison checks the order, position and timing of touches together. The expected stamps rely
- * on the count standing at 0 when a test's Harness is new. The timing tests check how seconds
- * become whole frames.
+ * on the count standing at 0 when a test's Harness is new, which has a test of its own. Tracked
+ * nodes write their life on the stage to a journal in the same way, for the tests of how scenes
+ * start, replace one another and go. The timing tests check how seconds become whole frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/base/geometry.h"
+#include "engine/base/ref.h"
 #include "engine/core/director.h"
 #include "engine/core/events.h"
 #include "engine/core/scene.h"
@@ -59,6 +63,42 @@
         journal_->push_back(getName() + " " + what + " " + where(touch) + " @" +
                             std::to_string(Director::get().getFrameCount()));
     }
+    std::vector<std::string>* journal_ = nullptr;
+};
+
+// A scene or node that notes when it enters the stage, gets its entrance, leaves and is destroyed.
+// The entries carry no frame count: the tests look at the journal before and after a frame.
+template <class Base>
+class Tracked : public Base {
+  public:
+    // Autoreleased. The journal must outlive the Harness, since the last entry comes from the
+    // destructor.
+    static Tracked* make(const std::string& name, std::vector<std::string>* journal) {
+        auto* tracked = new Tracked();
+        tracked->init();
+        tracked->setName(name);
+        tracked->journal_ = journal;
+        tracked->autorelease();
+        return tracked;
+    }
+    ~Tracked() override { note("gone"); }
+    // Entering goes to the node before its children and leaving to the children before the node,
+    // so the entry stands before the base call here and after it in onLeaveStage.
+    void onEnterStage() override {
+        note("entered");
+        Base::onEnterStage();
+    }
+    void onEntranceFinished() override {
+        note("entrance");
+        Base::onEntranceFinished();
+    }
+    void onLeaveStage() override {
+        Base::onLeaveStage();
+        note("left");
+    }
+
+  private:
+    void note(const char* what) { journal_->push_back(this->getName() + " " + what); }
     std::vector<std::string>* journal_ = nullptr;
 };
 
@@ -179,6 +219,56 @@
                                                          "harness: no node 'panel/ok' to release on"}));
 }
 
+TEST(Harness, GivesAFirstSceneItsEntranceWithTheNextFrame) {
+    std::vector<std::string> journal;
+    Harness h;
+    Scene* scene = Tracked<Scene>::make("scene", &journal);
+    // Added against the drawing order, which is the order the hooks must follow.
+    scene->addChild(Tracked<Node>::make("front", &journal), 1);
+    scene->addChild(Tracked<Node>::make("back", &journal), -1);
+    h.run(scene);
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene entered", "back entered", "front entered"}));
+
+    journal.clear();
+    h.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene entrance", "back entrance", "front entrance"}));
+
+    // The entrance is given once for a stay on the stage.
+    journal.clear();
+    h.frames(3);
+    EXPECT_TRUE(journal.empty());
+
+    // A node that joins a running scene waits for no frame.
+    scene->addChild(Tracked<Node>::make("late", &journal));
+    EXPECT_EQ(journal, (std::vector<std::string>{"late entered", "late entrance"}));
+}
+
+TEST(Harness, GivesAReplacementItsEntranceAtOnceAndLetsTheOldSceneGo) {
+    // One journal a scene: how the two scenes' entries interleave is not promised.
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    Harness h;
+    Scene* old = Tracked<Scene>::make("old", &before);
+    old->addChild(Tracked<Node>::make("actor", &before));
+    h.run(old);
+    h.frames(1);
+
+    before.clear();
+    Scene* next = Tracked<Scene>::make("new", &after);
+    h.run(next);
+    EXPECT_EQ(Director::get().getRunningScene(), next);
+    EXPECT_EQ(Director::get().getFrameCount(), 1u);
+    EXPECT_EQ(before, (std::vector<std::string>{"actor left", "old left"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"new entered", "new entrance"}));
+
+    // The old scene lives to the end of the frame. Sorted, as a parent and its child may be
+    // destroyed in either order.
+    before.clear();
+    h.frames(1);
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(before, (std::vector<std::string>{"actor gone", "old gone"}));
+}
+
 TEST(Harness, SecondsStepWholeFramesOfTheVirtualClock) {
     Harness h;
     h.seconds(1.0);
@@ -196,6 +286,41 @@
     EXPECT_NEAR(h.time(), 1.5, 1e-6);
 }
 
+TEST(Harness, StartsFromAFreshEngineWhateverTheLastOneLeft) {
+    std::vector<std::string> journal;
+    Director& director = Director::get();
+    {
+        Harness used;
+        used.run(Tracked<Scene>::make("scene", &journal));
+        used.frames(3);
+        used.press({10, 10});  // a finger that is never lifted
+        director.setAnimationInterval(1.0f / 30);
+        director.setStartTime(1000);
+        director.setFrameSize({800, 600});
+        director.setDesignResolution({480, 320}, FitPolicy::kFixedWidth);
+        director.stopAnimation();
+    }
+    EXPECT_EQ(journal.back(), "scene gone");
+    EXPECT_EQ(AutoreleasePool::get().size(), 0u);
+
+    journal.clear();
+    Harness fresh;
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_EQ(director.getFrameCount(), 0u);
+    EXPECT_EQ(fresh.time(), 0.0);
+    EXPECT_TRUE(director.isAnimating());
+    EXPECT_FLOAT_EQ(director.getAnimationInterval(), 1.0f / 60);
+    EXPECT_EQ(director.getFrameSize(), Size(1024, 768));
+    EXPECT_EQ(director.getDesignSize(), Size(1024, 768));
+
+    // The finger left down does not stand in the way of a new press.
+    Scene* scene = Scene::create();
+    scene->addChild(Pad::make("pad", &journal, false));
+    fresh.run(scene);
+    fresh.tap({10, 10});
+    EXPECT_EQ(journal, (std::vector<std::string>{"pad began 10,10 @0", "pad ended 10,10 @1"}));
+}
+
 TEST(Harness, LongRunsCountTheirFramesPastTheRangeOfAnInt) {
     const double interval = 1.0f / 60;  // the engine's own float frame length
     // 71582788 s once ran no frame at all; a century is far past it.
@@ -245,5 +370,23 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST(LayerTouches, GoToTheNewSceneAloneOnceItReplacesTheOld) {
+    std::vector<std::string> journal;
+    Harness h;
+    Scene* first = Scene::create();
+    first->addChild(Pad::make("old", &journal, false));
+    h.run(first);
+    h.tap({10, 10});
+    EXPECT_EQ(journal, (std::vector<std::string>{"old began 10,10 @0", "old ended 10,10 @1"}));
+
+    journal.clear();
+    Scene* second = Scene::create();
+    second->addChild(Pad::make("new", &journal, false));
+    h.run(second);
+    h.tap({10, 10});
+    // Neither pad swallows, so only its place off the stage keeps the old one silent.
+    EXPECT_EQ(journal, (std::vector<std::string>{"new began 10,10 @1", "new ended 10,10 @2"}));
+}
+
 }  // namespace
 }  // namespace ke
